The cylinder camera tests leave much of the eye's position unchecked. At a negative angle they look only at the sign of x. While an action turns, and for its copy, they read back only the angle and never the node's eye. All the cameras they create use the same drum of 36 faces. An error in depth, in drum size or in moving the node would therefore pass. Please have these tests check both eye coordinates for left and right turns, during an action, on a copy's own node, from a non-zero start angle, and on drums of other shapes.

CylinderCamera has one job: to put the eye of a node's camera at the right place on a circle around the drum's axis. The tests should therefore pin down the eye, and the angle the camera reports is secondary. At present only the checks at 0 and 10 degrees look at both coordinates. The other camera checks look at one coordinate, at a sign, or at `getAngle` alone.

The weakest direct check is the one at -5 degrees, which expects only that `eyeX(node)` is below 0. The apothem of the home drum is about 7566.69, so the right eye at -5 degrees is about 659.48 to the left and 28.79 back. Under the present line, an x of -1 with any z at all would pass. With both coordinates compared, such a result fails and only values within 0.05 of the trigonometry are accepted.

The action test has a larger gap. After `update(0.5f)` it expects -6.5 from `getAngle`, and after `update(1)` it expects -10, but it never reads the node. An `update` that stored the current angle and forgot to move the camera would satisfy both lines. On screen nothing would turn, and that is exactly the failure a test of this action should catch.

The same holds for the copy. Its node is created inside the call to `startWithTarget`, so the test keeps no pointer to it and cannot ask where its eye went. A copy that kept its angles but lost the number of sides or the face width would still report -10 at the end. I need that node in a variable, and then I can check its eye halfway and at the end.

All the cameras in these tests are made with 36 sides of 1324. An implementation that ignored its `sides` and `faceWidth` arguments and used the home drum's numbers would go unnoticed. The header describes a general many-sided drum, so it is fair to test others. I choose 12 sides of 300, 8 of 200 and a square of 640, next to the home drum.

I put the comparison into one helper, `expectEyeAt`, which takes the node, the drum and the angle in degrees. It uses the two formulas that the 10-degree check already spells out: the apothem times the sine for x, and minus the apothem plus the apothem times the cosine for z. Repeating those two lines at each new check would work too. However, the sign conventions would then stand in many places, and a slip in one of them would be hard to spot.

The helper adds a trace with the drum and the angle. Inside loops over drums and angles, a bare failure would show two numbers and leave the reader to work out which combination produced them. The trace answers that without a separate message on each expectation.

The helper takes its radius from `CylinderCamera::apothem`, as the existing check does, so a wrong apothem could cancel out on both sides of the comparison. For that reason I also extend the checks of `apothem` itself with shapes whose value is known by hand. A hexagon of side 2 and a triangle of side 6 both give the square root of 3, and an octagon of side 2 gives 1 plus the square root of 2. Doubling the width must double the result.

The tolerance stays at 0.05. Coordinates of several thousand are coarse in single precision, and at -90 degrees on the home drum both x and z have a magnitude of about 7566.69. The smaller drums could take a tighter bound, but a second tolerance would complicate the helper for little gain. On the drum of 12 sides, the eye at 10 degrees is about 97.21 to the right and 8.50 back, so 0.05 still separates right from wrong clearly.

For the hand-set camera, the angles run in an order that jumps from side to side: 10, -10, 45, -90, 90, -2.5 and 30. If `setAngle` added to the previous position instead of placing the eye afresh, the second angle would already fail. In the same loop I check that the centre stays one apothem behind the node, because the header says that `setAngle` moves the eye.

Today `createWithTarget` is only called with an angle of 0, which looks the same as a camera that ignores its last argument. I add a case with two nodes started at -10 and 10 degrees, which is one face to either side on a drum of 36. Their eyes must be mirror images, at about -1313.94 and 1313.94. Turning one camera back to 0 must leave the other node's eye where it was.

For the action, I check the eye at -6.5 and at -10 in the existing test. I also add a turn from -20 to 40 degrees on the drum of 12 sides. Its quarter points are -5, 10, 25 and 40, so the eye crosses from the left of the axis to the right within one action. The existing turn from -3 to -10 stays on one side throughout and cannot show that.

I leave one moment out on purpose. Right after `startWithTarget` the present test establishes the angle, not the position of the eye, and the header does not promise that the eye moves before the first `update`. The class probably behaves sensibly there, but a test should not turn that guess into a rule. Each eye check on an action therefore follows an `update`.

No existing expectation is lost. The two comparisons at 10 degrees move into the helper with the same formulas and tolerance, and the sign check at -5 stays beside the stronger one. On the return to 0 degrees I add the depth next to the existing check of x. The comment at the top of the file should mention the different drums and the action, since it describes what the camera tests compare.

@@ -13,7 +13,8 @@
 
 // Tests two separate things: the eye position that CylinderCamera gives a node for an angle, and
 // how HomeTableViewCell shows a job and answers presses. The camera tests read the eye back from
-// the node and compare it with plain trigonometry. The cell tests pass setJob either a text, for a
+// the node and compare both of its coordinates with plain trigonometry, for drums of several
+// shapes, set by hand and turned by an action. The cell tests pass setJob either a text, for a
 // place without a job, or a Recipe, for a timed one, then look at the state and the tagged
 // children. Time left depends on the test clock s_now and the price on the "machine_speed" value,
 // so both are set by the fixture and its helpers.
@@ -31,6 +32,31 @@
     float x, y, z;
     node->getCamera()->getEyeXYZ(&x, &y, &z);
     return z;
+}
+
+float centerZ(CCNode* node) {
+    float x, y, z;
+    node->getCamera()->getCenterXYZ(&x, &y, &z);
+    return z;
+}
+
+// The shape of a drum, as the camera's create functions take it.
+struct Drum {
+    int sides;
+    float faceWidth;
+};
+
+const Drum kHomeDrum = {36, 1324};
+
+// Expects the node's eye on the circle around the drum's axis, turned by the angle from the front.
+// The tolerance is wide because floats of the home drum's size are coarse.
+void expectEyeAt(CCNode* node, const Drum& drum, float degrees) {
+    SCOPED_TRACE(testing::Message() << drum.sides << " sides of " << drum.faceWidth << " at " << degrees
+                                    << " degrees");
+    const float a = CylinderCamera::apothem(drum.sides, drum.faceWidth);
+    const double radians = degrees * M_PI / 180;
+    EXPECT_NEAR(a * std::sin(radians), eyeX(node), 0.05);
+    EXPECT_NEAR(-a + a * std::cos(radians), eyeZ(node), 0.05);
 }
 
 // The apothem runs from the centre of a regular polygon to the middle of a side: side / (2 *
@@ -38,6 +64,15 @@
 TEST(CylinderCameraTest, ApothemOfTheHomeDrum) {
     EXPECT_NEAR(7566.6, CylinderCamera::apothem(36, 1324), 0.1);
     EXPECT_NEAR(0.5, CylinderCamera::apothem(4, 1), 1e-6);
+}
+
+// Shapes whose apothem is known by hand, so that the eye checks can rely on the function.
+TEST(CylinderCameraTest, ApothemOfOtherShapes) {
+    EXPECT_NEAR(std::sqrt(3.0), CylinderCamera::apothem(3, 6), 1e-5);
+    EXPECT_NEAR(std::sqrt(3.0), CylinderCamera::apothem(6, 2), 1e-5);
+    EXPECT_NEAR(1 + std::sqrt(2.0), CylinderCamera::apothem(8, 2), 1e-5);
+    // Twice the width gives twice the distance.
+    EXPECT_NEAR(2 * CylinderCamera::apothem(12, 300), CylinderCamera::apothem(12, 600), 1e-2);
 }
 
 TEST(CylinderCameraTest, AnglesMoveTheEyeAroundTheAxis) {
@@ -54,15 +89,56 @@
     EXPECT_NEAR(0, eyeZ(node), 1e-2);
     // A positive angle puts the eye to the right of the axis.
     camera->setAngle(10);
-    // At 10 degrees the eye is about 1313.9 to the right and 115.0 back. The tolerance is wide
-    // because floats of this size are coarse.
-    EXPECT_NEAR(a * std::sin(10 * M_PI / 180), eyeX(node), 0.05);
-    EXPECT_NEAR(-a + a * std::cos(10 * M_PI / 180), eyeZ(node), 0.05);
+    // At 10 degrees the eye is about 1313.9 to the right and 115.0 back.
+    expectEyeAt(node, kHomeDrum, 10);
     EXPECT_FLOAT_EQ(10, camera->getAngle());
+    // At -5 degrees it is about 659.5 to the left and 28.8 back.
     camera->setAngle(-5);
     EXPECT_LT(eyeX(node), 0);
+    expectEyeAt(node, kHomeDrum, -5);
     camera->setAngle(0);
+    EXPECT_NEAR(0, eyeZ(node), 1e-2);
     EXPECT_NEAR(0, eyeX(node), 1e-3);
+}
+
+TEST(CylinderCameraTest, DrumsOfOtherShapesTurnAtTheirOwnRadius) {
+    const Drum drums[] = {kHomeDrum, {12, 300}, {8, 200}, {4, 640}};
+    // The angles jump from side to side: the eye depends on the last angle and not on the way there.
+    const float angles[] = {10, -10, 45, -90, 90, -2.5f, 30};
+    for (const Drum& drum : drums) {
+        CCNode* node = CCNode::create();
+        CylinderCamera* camera = CylinderCamera::createWithTarget(node, drum.sides, drum.faceWidth, 0);
+        ASSERT_NE(nullptr, camera) << drum.sides;
+        const float a = CylinderCamera::apothem(drum.sides, drum.faceWidth);
+        for (float angle : angles) {
+            camera->setAngle(angle);
+            EXPECT_FLOAT_EQ(angle, camera->getAngle());
+            expectEyeAt(node, drum, angle);
+            // Only the eye travels; the axis stays one apothem behind the node.
+            EXPECT_NEAR(-a, centerZ(node), 0.05) << drum.sides << " sides at " << angle;
+        }
+    }
+}
+
+TEST(CylinderCameraTest, StartAngleMovesTheEyeOfItsOwnNode) {
+    // One face of the home drum to either side: 360 / 36 = 10 degrees.
+    CCNode* left = CCNode::create();
+    CCNode* right = CCNode::create();
+    CylinderCamera* leftCamera = CylinderCamera::createWithTarget(left, 36, 1324, -10);
+    CylinderCamera* rightCamera = CylinderCamera::createWithTarget(right, 36, 1324, 10);
+    ASSERT_NE(nullptr, leftCamera);
+    ASSERT_NE(nullptr, rightCamera);
+    EXPECT_FLOAT_EQ(-10, leftCamera->getAngle());
+    EXPECT_FLOAT_EQ(10, rightCamera->getAngle());
+    expectEyeAt(left, kHomeDrum, -10);
+    expectEyeAt(right, kHomeDrum, 10);
+    // Equal turns to the left and to the right mirror each other.
+    EXPECT_NEAR(-eyeX(left), eyeX(right), 0.05);
+    EXPECT_NEAR(eyeZ(left), eyeZ(right), 0.05);
+    // Turning one back leaves the other where it was.
+    leftCamera->setAngle(0);
+    expectEyeAt(left, kHomeDrum, 0);
+    expectEyeAt(right, kHomeDrum, 10);
 }
 
 TEST(CylinderCameraTest, ActionTurnsFromOneAngleToTheOtherAndCopies) {
@@ -78,17 +154,45 @@
     // update takes the finished share of the action and not seconds. Halfway from -3 to -10 is -3
     // - 3.5 = -6.5, so the last argument of create is the end angle and not a distance to turn.
     EXPECT_FLOAT_EQ(-6.5f, camera->getAngle());
+    expectEyeAt(node, kHomeDrum, -6.5f);
     camera->update(1);
     EXPECT_FLOAT_EQ(-10, camera->getAngle());
+    expectEyeAt(node, kHomeDrum, -10);
 
     // copy returns an object the caller owns, hence the release at the end. The copy is started on
     // a node of its own before it is updated.
     auto* copy = static_cast<CylinderCamera*>(camera->copy());
     EXPECT_FLOAT_EQ(0.6f, copy->getDuration());
-    copy->startWithTarget(CCNode::create());
+    CCNode* copyNode = CCNode::create();
+    copy->startWithTarget(copyNode);
+    copy->update(0.5f);
+    // The copy turns the same drum between the same angles, and the first node stays where its own
+    // action left it.
+    EXPECT_FLOAT_EQ(-6.5f, copy->getAngle());
+    expectEyeAt(copyNode, kHomeDrum, -6.5f);
+    expectEyeAt(node, kHomeDrum, -10);
     copy->update(1);
     EXPECT_FLOAT_EQ(-10, copy->getAngle());
+    expectEyeAt(copyNode, kHomeDrum, -10);
     copy->release();
+}
+
+TEST(CylinderCameraTest, ActionCarriesTheEyeFromLeftToRight) {
+    const Drum drum = {12, 300};
+    CylinderCamera* camera = CylinderCamera::create(1, drum.sides, drum.faceWidth, -20, 40);
+    ASSERT_NE(nullptr, camera);
+    CCNode* node = CCNode::create();
+    camera->startWithTarget(node);
+    // A turn of 60 degrees in quarters of 15; the eye passes the front after the first one.
+    struct Step {
+        float share;
+        float angle;
+    } steps[] = {{0.25f, -5}, {0.5f, 10}, {0.75f, 25}, {1, 40}};
+    for (const Step& s : steps) {
+        camera->update(s.share);
+        EXPECT_NEAR(s.angle, camera->getAngle(), 1e-4) << s.share;
+        expectEyeAt(node, drum, s.angle);
+    }
 }
 
 // Job cells over the items' database with a "machine_speed" of 60 seconds per cash.
